Collections that shrink keep far more storage than their items need. Erasing removes a block only once it is empty, so a large list that loses most of its items can keep many blocks holding a few pointers each. Lists filled only at the end or only at the front also leave blocks about half full. Storage should follow the item count more closely in these cases, with item order and indexes unchanged. `lastThat` must still work when its test removes the item it is given, and should return that item if it matches.

The item store keeps pointers in blocks of up to `blockMax` entries, and `erase` has only two outcomes for a block. If the block is empty, it is dropped and the tree is rebuilt. Otherwise the size recorded in the tree goes down by one and the block stays where it is. A block with a single pointer left is therefore treated exactly like a nearly full one.

That matters because a block is expensive compared with a few pointers. The upper half of a split reserves `blockMax` entries, and the lower half is only resized, which keeps its capacity. As `blockMax` is 512, each such block takes 4096 bytes with 8-byte pointers, however few items are left in it. Loops over the blocks also visit each sparse block separately.

The split in `insert` adds to the waste. It always leaves `blockMax / 2` items in the lower block and moves the rest up. For an insert in the middle that is right, because both halves are likely to receive more items. For a list filled at its end, the lower block gets nothing more, so every block but the last stays at 256 of 512. Filling at the front has the same effect on the upper blocks.

A concrete case is 1024 appended items. Under the present lines, splits happen at 512, 768 and 1024 items, which leaves four blocks of 256. If I then erase everything except the items at 0, 256, 512 and 768, each block still holds one survivor. The result is four pointers spread over four blocks with room for 2048.

With the new lines, the same appends split at 512 and 960 items and give blocks of 448, 448 and 128. Suppose the erasing runs from the highest index down. The third block empties and is dropped, and the second shrinks to two items beside a first block that is still too full to take them. When the first block falls to 127 items, the pair totals 129 and is joined, so the four survivors end up in one block.

The rule for joining is deliberately loose. After an erase, a block with fewer than `blockMax / 4` items, that is 128, looks at its neighbours. It is joined with one only if the two together hold at most three quarters of `blockMax`, which is 384. If both neighbours qualify, the smaller total wins. If neither does, the erase only lowers the count in the tree, as it does today.

The gap between these limits prevents a collection from switching back and forth between splitting and joining. A joined block has room for at least 127 more items before it reaches the split size, and a block of 256 from a middle split must lose 129 items before it looks for a neighbour. Joining whenever two blocks fit into one would be simpler, but a pair close to 512 would split again almost at once. Moving a few items over from a fuller neighbour is another possibility, but it adds a case and saves no block.

For the split, I choose the point by where the new item went. `total` has already been increased at that point, so an append is the case where `i` equals `total - 1`. It leaves 448 items below and 64 above. An insert at index 0 mirrors this with 64 below and 448 above, and any other position keeps the even split. Starting a completely empty block after a full one would pack items more tightly, but then alternating one insert and one erase at the boundary would create and drop a block each time. The 64 items moved along avoid that.

Both helpers that work on neighbouring blocks take the block list as a parameter and live in an unnamed namespace. That keeps the class declaration as it is. `blockMax` is passed in as a number for the same reason, since free functions have no access to a private constant. Joining always appends the right block to the left one, so the order of the items is preserved, and the tree is rebuilt afterwards because block positions have moved.

Joining has one consequence outside the store. `lastThat` holds a reference to a block and walks it backwards while it calls `test`. Today a test that removes the item it has just been given gets away with this, because the lower entries of the block do not move. Once an erase can join blocks, that reference may point to a different block or past the end of the list, so the loop could skip items or read invalid memory.

I therefore let `lastThat` go by item index from `count - 1` down to 0 and fetch each item with `items.get`. Removing item `i` leaves every lower index valid, whatever happens to the blocks. The price is a lookup per item, which should be a short walk over the tree. Copying all the pointers first would also be safe, but it would cost a full copy even when the last item matches at once.

This also corrects a small fault in the same loop. It evaluates `blk[k]` a second time for the return value, after `test` has run. With items A, B and C, if the test removes B and returns true, position 1 already holds C, and C is returned. The new loop keeps the pointer it passed to `test`, so B comes back.

`pack` needs no new logic. It clears the store and inserts the remaining items one after another at the end, so the new split leaves its blocks at 448 instead of 256. I only extend its comment, because the dense result now depends on that order of insertion. The description at the top must change as well, since it says that erasing touches only one block, and a join touches two.

Tests should first check that results do not change: append a few thousand items, erase most of them from the front, from the back and in a scattered order, and compare `at` and `getCount` with a plain vector after each step. A small derived collection can read `items.blockCount()` and check the example above, with three blocks after 1024 appends and one block at the end. A separate case should run `lastThat` over several blocks with a test that removes every item it sees, and check that each one is visited once.

@@ -1,6 +1,9 @@
 /*
  * Stores collection items as pointers in a list of blocks, with a Fenwick tree over the block
- * sizes. Finding, inserting and erasing by index thus walk the tree and then touch only one block.
+ * sizes. Finding, inserting and erasing by index thus walk the tree and then touch only one block,
+ * or two when a full block is split or a sparse one is joined with its neighbour. Splitting favours
+ * lists filled at one end, and joining keeps a list that has shrunk from holding on to many nearly
+ * empty blocks.
  * TNSCollection adds count, limit and delta on top: a full collection grows by at least doubling,
  * a delta of 0 makes it fixed-size, and bad indexes go to error. Freeing an item goes through
  * freeItem, which does nothing in the base; TStringCollection deletes char arrays.
@@ -12,6 +15,55 @@
 #include <cstring>
 
 // ---- item store ----
+
+namespace {
+
+typedef std::vector<std::vector<void*>> BlockList;
+
+// How many items stay in the lower block when a full block is split after an insert at index i;
+// total already counts the new item. A list filled at one end adds nothing more to the block it
+// leaves behind, so that block keeps most of the items. The few that move along with the growing
+// end keep an insert and erase at the boundary from making and dropping a block each time.
+int splitPoint(ccIndex i, ccIndex total, int blockMax) {
+    if (i == total - 1)
+        return blockMax - blockMax / 8;
+    if (i == 0)
+        return blockMax / 8;
+    return blockMax / 2;
+}
+
+// Looks for a neighbour that block b can be joined with so that both hold at most `most` items
+// together. Returns the lower block of the pair, or -1 when neither neighbour fits. If both fit,
+// the pair with fewer items is taken.
+int joinablePair(const BlockList& blocks, int b, int most) {
+    const int size = (int)blocks[b].size();
+    int first = -1;
+    int best = most + 1;
+    if (b > 0) {
+        const int sum = (int)blocks[b - 1].size() + size;
+        if (sum < best) {
+            first = b - 1;
+            best = sum;
+        }
+    }
+    if (b + 1 < (int)blocks.size()) {
+        const int sum = size + (int)blocks[b + 1].size();
+        if (sum < best)
+            first = b;
+    }
+    return first;
+}
+
+// Appends the items of block first + 1 to block first and drops the emptied block. The order of
+// the items is kept, but later blocks move down by one, so the tree must be rebuilt.
+void joinWithNext(BlockList& blocks, int first) {
+    std::vector<void*>& left = blocks[first];
+    const std::vector<void*>& right = blocks[first + 1];
+    left.insert(left.end(), right.begin(), right.end());
+    blocks.erase(blocks.begin() + first + 1);
+}
+
+}  // namespace
 
 void TCollectionItems::rebuild() {
     // Builds the tree in one pass: tree[i] takes block i-1's size and passes its sum up to parent
@@ -91,12 +143,16 @@
     std::vector<void*>& blk = blocks[b];
     blk.insert(blk.begin() + off, p);
     ++total;
-    // A block that reaches blockMax items is split: the first blockMax/2 stay and the rest form a
-    // new block after it. Block positions then shift, so the tree is rebuilt rather than updated.
+    // A block that reaches blockMax items is split: the first `keep` stay and the rest form a new
+    // block after it. With blockMax 512, keep is 448 for an append, 64 for an insert at the front
+    // and 256 anywhere else. Block positions then shift, so the tree is rebuilt rather than
+    // updated.
     if ((int)blk.size() >= blockMax) {
-        std::vector<void*> upper(blk.begin() + blockMax / 2, blk.end());
+        const int keep = splitPoint(i, total, blockMax);
+        std::vector<void*> upper;
         upper.reserve(blockMax);
-        blk.resize(blockMax / 2);
+        upper.assign(blk.begin() + keep, blk.end());
+        blk.resize(keep);
         blocks.insert(blocks.begin() + b + 1, std::move(upper));
         rebuild();
     } else {
@@ -116,9 +172,19 @@
     if (blk.empty()) {
         blocks.erase(blocks.begin() + b);
         rebuild();
-    } else {
-        add(b, -1);
-    }
+        return p;
+    }
+    // A block under a quarter full is joined with a neighbour if the two fill at most three
+    // quarters of a block. The room left over keeps the joined block from being split again soon.
+    if ((int)blk.size() < blockMax / 4) {
+        const int first = joinablePair(blocks, b, blockMax - blockMax / 4);
+        if (first >= 0) {
+            joinWithNext(blocks, first);
+            rebuild();
+            return p;
+        }
+    }
+    add(b, -1);
     return p;
 }
 
@@ -278,12 +344,13 @@
 }
 
 void* TNSCollection::lastThat(ccTestFunc test, void* arg) {
-    for (int b = items.blockCount() - 1; b >= 0; --b) {
-        const std::vector<void*>& blk = items.block(b);
-        // Walks each block from its last item, so the last match in index order wins.
-        for (size_t k = blk.size(); k-- > 0;)
-            if (test(blk[k], arg))
-                return blk[k];
+    // Walks down from the last index, so the last match in index order wins. The walk goes by
+    // index and not by block because the test may remove the item it is given: that can join two
+    // blocks, but the lower indexes stay valid.
+    for (ccIndex i = count; i-- > 0;) {
+        void* p = items.get(i);
+        if (test(p, arg))
+            return p;
     }
     return nullptr;
 }
@@ -305,7 +372,8 @@
         for (void* p : items.block(b))
             if (p != nullptr)
                 kept.push_back(p);
-    // Null items are dropped and the rest re-inserted in order; limit is unchanged.
+    // Null items are dropped and the rest re-inserted in order; limit is unchanged. Each item goes
+    // in at the end, so every block but the last comes out mostly full.
     items.clear();
     for (size_t k = 0; k < kept.size(); ++k)
         items.insert((ccIndex)k, kept[k]);
